Integer camera controls go wrong when their range is very wide. GenICam integers have 64 bits, but our raw steps have 32, so a range with more than 4294967295 steps is cut off. The reported maximum is then wrong, readings can lie above it, and the upper part of the range is out of reach. Such controls should cover their whole range on the 0 to 1000 scale that float controls use, with exposure in equal ratios where its minimum is positive. Ranges that only just fit 32 bits should no longer have correct writes reported as failed. Narrower integer ranges keep one step per value.

An integer control is exposed with one raw step per value, counted from its lower bound. The bounds and the value are gint64, but raw steps are uint32_t, both in read_control and write_control and in the max that feature_info fills in. The present code bridges the two with a plain cast of hi - lo, or of v - lo. That is right only while the range has at most 4294967295 steps. Above that, the cast keeps the low 32 bits and silently drops the rest.

Take an integer control with bounds 0 and 10000000000, which is plausible for an exposure counted in nanoseconds. feature_info reports a max of 1410065408, the remainder after the cast. A current value of 6000000000 is clamped correctly in gint64 and then cast to 1705032704, which is larger than the max just reported. A caller that stays within the reported max can write no value above 1410065408, so most of the range is out of reach. With bounds 0 and 4294967296 it is worse still: the max comes out as 0.

The subtraction itself is also unsafe. If a node's bounds lie near the two ends of gint64, which is probably what a node without declared limits gives, hi - lo overflows a signed type. In read_control the result would then be the upper limit of std::clamp, possibly below the lower limit of 0. I want the difference taken in guint64, after checking that hi is above lo.

One option is to saturate the span at UINT32_MAX and keep single steps. That would make the max and the readings consistent, but everything beyond the first 4294967295 steps would stay unreachable, so it only hides the fault. Widening the raw type is not open to me either, because FeatureInfo and FeatureState carry uint32_t and belong to every kind of device. The float controls already solve the same problem by going on a scale of STEPS, through to_value and to_raw. An integer range that does not fit 32 bits can go the same way.

The rule belongs in one place, because three functions must agree on it. int_span gives the last raw step of a range, while int_value and int_raw convert in each direction. All three rely on one test, is_wide. For the example above the max becomes 1000, the value 6000000000 reads as 600, and writing 600 sends 6000000000 to the camera. For a range that fits, int_value still returns lo + raw and int_raw still returns v - lo, so those controls keep their numbers.

A linear scale of 1000 steps suits exposure badly, since each step would be 10 ms in the nanosecond example. For float exposure the code already uses equal ratios. I therefore let log_scale be set for SHUTTER whatever the node type, and only the wide branch of the integer helpers looks at it. With bounds 1000 and 10000000000, raw 500 then gives 3162278, about 3.2 ms. A lower bound of 0 still falls back to linear steps, because to_value and to_raw use the logarithm only when lo is positive.

Going through double needs some care at the ends. A double cannot represent every gint64, and G_MAXINT64 rounds up to a number that no longer fits the type. int_value therefore returns hi itself once raw reaches the span, and it clamps the rounded result to the bounds otherwise. int_raw handles values at or beyond either bound before it converts anything. Together these checks also cover an empty range: int_raw gives 0, and int_value gives hi, which is what the present min expression works out to.

The read-back check in write_control has a related fault for ranges that only just fit. It computes back + slack and raw + slack in uint32_t, and slack is 1% of the span. With a span of 4294967295, slack is 42949672. If raw and back are both 4294967295, back + slack wraps to 42949671, which is less than raw, so a perfect write is reported as a failure. Comparing the distance between back and raw with slack accepts the same pairs without any wrap.

For a wide range the span in that check is now STEPS, so the slack is 10 steps, the same as for a float control. A raw value above the span is still written as the upper bound and then judged against what was asked, as it is today. I leave that alone, since it is a separate question about what callers may pass.

A test should pin down the width boundary: bounds 0 and 4294967295 must report 4294967295 and accept a write of that last step, while bounds 0 and 4294967296 must report 1000. It should also write steps 0, 500 and 1000 of a wide control and expect them back, with the two ends landing exactly on the camera's bounds. An exposure case with a positive minimum should check the ratio scale, and a small range should show that single steps remain.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// floats go on a scale of this many steps
+// floats go on a scale of this many steps, and so do integers whose range does not fit 32 bits
 constexpr uint32_t STEPS = 1000;
 
 // One row per IIDC feature a camera may offer: the GenICam feature names tried in order, and the
@@ -72,8 +72,9 @@
         arv_device_is_enumeration_entry_available(dev_, k.auto_name, "Continuous", &e))
       c.auto_name = k.auto_name;
     g_clear_error(&e);
-    // exposure spans decades: equal steps on the scale are equal ratios
-    c.log_scale = k.feature == iidc::SHUTTER && c.is_float;
+    // exposure spans decades: equal steps on the scale are equal ratios; an integer exposure uses
+    // this only when its range is wide
+    c.log_scale = k.feature == iidc::SHUTTER;
     controls_.push_back(c);
   }
 }
@@ -100,6 +101,34 @@
   // gives STEPS; an empty range gives 0.
   double t = log_scale && lo > 0 ? log(v / lo) / log(hi / lo) : (v - lo) / (hi - lo);
   return (uint32_t)lround(std::clamp(t, 0.0, 1.0) * STEPS);
+}
+
+// Whether an integer range has more steps than a raw value can count. The difference is taken
+// unsigned: as gint64 it could overflow.
+bool is_wide(gint64 lo, gint64 hi) {
+  return hi > lo && (guint64)hi - (guint64)lo > UINT32_MAX;
+}
+
+// The last raw step of an integer range: one step per value, STEPS for a wide range, 0 for an
+// empty one.
+uint32_t int_span(gint64 lo, gint64 hi) {
+  if (hi <= lo) return 0;
+  return is_wide(lo, hi) ? STEPS : (uint32_t)(hi - lo);
+}
+
+// Maps steps 0..int_span onto lo..hi, capping at hi.
+gint64 int_value(uint32_t raw, gint64 lo, gint64 hi, bool log_scale) {
+  // hi itself, not by way of a double, which may round it out of gint64
+  if (raw >= int_span(lo, hi)) return hi;
+  if (!is_wide(lo, hi)) return lo + raw;
+  return std::clamp<gint64>(llround(to_value(raw, lo, hi, log_scale)), lo, hi);
+}
+
+// Inverse of int_value, clamped to the range.
+uint32_t int_raw(gint64 v, gint64 lo, gint64 hi, bool log_scale) {
+  if (v <= lo) return 0;
+  if (v >= hi) return int_span(lo, hi);
+  return is_wide(lo, hi) ? to_raw(v, lo, hi, log_scale) : (uint32_t)(v - lo);
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
     gint64 lo = 0, hi = 0;
     arv_device_get_integer_feature_bounds(dev_, n, &lo, &hi, &e);
     gint64 v = e ? 0 : arv_device_get_integer_feature_value(dev_, n, &e);
-    *raw = (uint32_t)std::clamp<gint64>(v - lo, 0, hi - lo);
+    *raw = int_raw(v, lo, hi, c.log_scale);
   }
   return check(&e, n);
 }
@@ -134,15 +163,17 @@
   } else {
     gint64 lo = 0, hi = 0;
     arv_device_get_integer_feature_bounds(dev_, n, &lo, &hi, &e);
-    span = (uint32_t)(hi - lo);
-    if (!e) arv_device_set_integer_feature_value(dev_, n, lo + std::min<gint64>(raw, hi - lo), &e);
+    span = int_span(lo, hi);
+    if (!e) arv_device_set_integer_feature_value(dev_, n, int_value(raw, lo, hi, c.log_scale), &e);
   }
   uint32_t back = 0;
   if (!check(&e, n) || !read_control(c, &back)) return false;
   // Accepts a read-back within 1% of the span and at least one step: with span 1000, raw 500
   // passes for any back from 490 to 510.
   uint32_t slack = std::max<uint32_t>(1, span / 100);
-  if (back + slack >= raw && back <= raw + slack) return true;
+  // The distance, not back + slack: near the top of 32 bits that sum would wrap.
+  uint32_t off = back > raw ? back - raw : raw - back;
+  if (off <= slack) return true;
   vz_diag("camera %s: %s set to step %u of %u reads back as %u", id_.c_str(), n,
           raw, span, back);
   return false;
@@ -172,8 +203,9 @@
     GError *e = nullptr;
     gint64 lo = 0, hi = 0;
     arv_device_get_integer_feature_bounds(dev_, c->name.c_str(), &lo, &hi, &e);
-    // Integer controls report their own span, the same range read_control and write_control use.
-    out->max = (uint32_t)std::max<gint64>(0, hi - lo);
+    // Integer controls report their own span, or STEPS when it does not fit 32 bits: the same
+    // range read_control and write_control use.
+    out->max = int_span(lo, hi);
     check(&e, c->name.c_str());
   }
   return true;
